The header menu of a grid can sort and filter a column, but it cannot take one out of view. In a narrow window every column stays on screen and takes its share of the width, even one the user does not need. Let the user hide and show columns from that menu, with at least one always remaining. The others should fill the grid, and a column shown again should return with its former share, even if others were resized meanwhile. The current cell must not stay in a hidden column, and filters on hidden columns must remain clearable from any header.

The header menu today offers sorting, clearing the sort, filtering one column and clearing that column's filter. Nothing in it changes which columns are on screen. The grid squeezes its columns into the viewport's width by weight, so a column nobody needs still costs the others room. The program has two such grids, one with weights 1, 1, 1 and one with 20, 117, 40, and in a small window the narrow columns of the second one suffer most.

Half of the work is already done. `fit_columns` collects only sections that are not hidden and shares the viewport's width among them. If a column is hidden and `fit_columns` runs, the rest fill the grid. With weights 20, 117, 40 and a viewport of 354 pixels, the widths are 40, 234 and 80. With the third column hidden, the first two get 52 and 302. Showing it again gives 40, 234 and 80, provided the weights survive.

That proviso is the real difficulty. As far as I know, `QHeaderView` hides a section by first resizing it to zero, and that emits `sectionResized`, the signal a drag emits. `column_resized_by_user` would take this for a drag, replace the weights with pixel widths and leave the hidden column with a weight of 1. Showing a section probably signals a resize as well. So the call to `setColumnHidden` has to run with `fitting_` set, because the handler returns at once in that case. `fit_columns` then runs afterwards with the weights intact.

Blocking the header's signals during the call looks like an alternative, but I reject it. The table view itself probably listens to the same signal to keep its cells aligned with the header, so silencing it could leave the cells in the wrong place. The flag only stops our own handler, which is the one that misreads the signal. It already does exactly this for the `resizeSection` calls in `fit_columns`, so the handler needs no second mechanism.

A genuine drag while a column is hidden is the second trap. The present loop sets every weight to `std::max(header->sectionSize(...), 1)`, and a hidden section has size 0, so its weight becomes 1. Take weights 1, 1, 1 in 300 pixels with the third column hidden, so the other two are 150 each. Dragging the first to 200 leaves the weights at 200, 150, 1. Showing the third column then gives it a single pixel.

Leaving the hidden weight alone does not help, since the weights change unit during a drag. Before the first drag they are the proportions passed to `set_table`; afterwards they are pixels. In the example the hidden weight is 1 either way. What has to be preserved is the hidden column's ratio to the total weight of the shown ones. I therefore add up the shown weights before and after the widths are taken over, and scale each hidden weight by the quotient, rounded to the nearest whole number and never below 1.

With that, the same drag gives the shown columns weights 200 and 150. Their total goes from 2 to 350, so the hidden weight goes from 1 to 175. While the third column stays hidden, the first two are laid out at 171 and 129 pixels. Showing it makes the total 525 and the widths 114, 86 and 100. The third column is back at a third of the grid, and the first is still wider than the second, as the user dragged it.

A drag signals many times, so the scaling runs repeatedly and each step may round a little. The weights are pixel counts by then, so a step is off by at most half a unit, which I accept in exchange for keeping no extra state. The division is safe, because the column being dragged is itself shown and every weight counts as at least 1. When no column is hidden, the weights come out as they do now.

The grid's current cell also needs care. `follow_table` keeps the column of the current index, and `insert_row` opens its editor in that column. If that column is hidden, the first would keep the current cell out of sight, and the second would start an editor the user cannot see. Both should use the current column if it is shown, and otherwise the leftmost shown column. Without a current index both use column 0 today, and that stays so unless column 0 is hidden.

`show_header_menu` already ends with `follow_table`, so the current cell leaves a column as soon as it is hidden, without an extra call. If an editor is open in that column, moving the current index probably commits and closes it through the base class, as any other move does. That is worth checking by hand. The table's current row does not change, because `follow_table` only sets the view's index and does so with `following_` set.

Filters raise a question of their own. Filtering on a column and then hiding it is a reasonable thing to do, so I do not want hiding to drop the filter. But "Clear filter" only acts on the column under the mouse, and a hidden column has no header to click. An entry that clears the filters of all columns solves this from any header. The proxy already has `has_filters` and `clear_filters`, so the entry costs little and can be disabled when no filter is set. Sorting needs nothing, since "Clear sorting" already works from any column.

For the menu itself I prefer a submenu with one checkable entry per column over a plain "Hide" entry, because a hidden column has to be listed somewhere to be brought back. The loop stops before `rec_id_column()`, so the internal record id is not offered. The entry of the last shown column is disabled: with no column left there would be no header to open the menu on. `exec` also returns actions chosen in a submenu, and a dismissed menu returns null, which the submenu's action list does not contain.

Four places now need the list of shown columns, and two need the sum of their weights. I move the loop and the sum out of `fit_columns` into small functions in the anonymous namespace. They take the header and the weights as arguments, so the class declaration stays as it is. The fitting arithmetic does not change, and neither do the widths of a grid whose columns are all shown.

A test should hide the third column of a 1, 1, 1 grid and check that the two others fill the viewport and that `weights()` is unchanged. It should then resize the first section, show the third again and expect it to have about a third of the width. Further cases are a current cell in the hidden column, which must move to a shown one, and Insert afterwards opening its editor there. The last two are the disabled entry when a single column is left, and clearing a hidden column's filter from another header.

@@ -106,6 +106,39 @@
 
     GridView* grid_;
 };
+
+// The shown columns among the first `count` logical ones, as logical indexes in visual order.
+std::vector<int> shown_columns(const QHeaderView* header, int count) {
+    std::vector<int> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical >= 0 && logical < count && !header->isSectionHidden(logical)) {
+            shown.push_back(logical);
+        }
+    }
+    return shown;
+}
+
+// The weights of `columns` added up. Counting a weight below 1 as 1 keeps the sum above zero for
+// any column at all, so that it can be divided by.
+long long weight_sum(const std::vector<int>& weights, const std::vector<int>& columns) {
+    long long sum = 0;
+    for (int logical : columns) {
+        sum += std::max(weights[static_cast<std::size_t>(logical)], 1);
+    }
+    return sum;
+}
+
+// The column the current cell belongs in: the one it is in, or the first column when there is no
+// current cell. When that column is hidden, the leftmost shown one takes its place.
+int cell_column(const QHeaderView* header, const QModelIndex& current) {
+    const int column = current.isValid() ? current.column() : 0;
+    if (!header->isSectionHidden(column)) {
+        return column;
+    }
+    const std::vector<int> shown = shown_columns(header, header->count());
+    return shown.empty() ? column : shown.front();
+}
 
 } // namespace
 
@@ -200,22 +233,11 @@
         return;
     }
     QHeaderView* header = horizontalHeader();
-    std::vector<int> visible; // logical indexes in visual order
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (logical >= 0 && logical < static_cast<int>(weights_.size()) &&
-            !header->isSectionHidden(logical)) {
-            visible.push_back(logical);
-        }
-    }
+    const std::vector<int> visible = shown_columns(header, static_cast<int>(weights_.size()));
     if (visible.empty()) {
         return;
     }
-    long long total_weight = 0;
-    for (int logical : visible) {
-        // Counting a weight below 1 as 1 keeps the total above zero for the division below.
-        total_weight += std::max(weights_[static_cast<std::size_t>(logical)], 1);
-    }
+    const long long total_weight = weight_sum(weights_, visible);
     const int width = viewport()->width();
     // resizeSection signals at once; without the flag, column_resized_by_user would overwrite the
     // weights with half-fitted widths and call back in here.
@@ -243,13 +265,26 @@
     if (fitting_ || logical < 0 || logical >= static_cast<int>(weights_.size())) {
         return;
     }
-    // The new width becomes the column's share; the others keep theirs, and all of them are
-    // fitted into the grid's width again.
+    // The new width becomes the column's share; the other shown ones keep theirs, and all of them
+    // are fitted into the grid's width again.
     QHeaderView* header = horizontalHeader();
+    const std::vector<int> visible = shown_columns(header, static_cast<int>(weights_.size()));
+    // At least 1, as the resized column is itself a shown one.
+    const long long old_total = weight_sum(weights_, visible);
+    for (int shown : visible) {
+        weights_[static_cast<std::size_t>(shown)] = std::max(header->sectionSize(shown), 1);
+    }
+    weights_[static_cast<std::size_t>(logical)] = std::max(new_size, 1);
+    // A hidden column has no width to take over. Its weight is scaled along with the total of the
+    // shown ones, so that it comes back with the share it had.
+    const long long new_total = weight_sum(weights_, visible);
     for (std::size_t i = 0; i < weights_.size(); ++i) {
-        weights_[i] = std::max(header->sectionSize(static_cast<int>(i)), 1);
-    }
-    weights_[static_cast<std::size_t>(logical)] = std::max(new_size, 1);
+        if (header->isSectionHidden(static_cast<int>(i))) {
+            const long long scaled =
+                (std::max(weights_[i], 1) * new_total + old_total / 2) / old_total;
+            weights_[i] = static_cast<int>(std::max(scaled, 1LL));
+        }
+    }
     fit_columns();
 }
 
@@ -274,7 +309,7 @@
         return;
     }
     const int view_row = view_row_of(table_row);
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = cell_column(horizontalHeader(), currentIndex());
     following_ = true;
     if (view_row < 0) {
         selectionModel()->clearCurrentIndex();
@@ -343,7 +378,7 @@
         table.MoveTo(row);
     }
     table.Insert();
-    const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = cell_column(horizontalHeader(), currentIndex());
     // The new row's place is asked of the proxy after the insertion, since sorting may put it
     // elsewhere. If the filter hides it, the index is invalid and no editor opens.
     const QModelIndex target = proxy_->index(view_row_of(table.CurrentRow()), column);
@@ -386,6 +421,22 @@
     QAction* filter = menu.addAction("Filter " + name + "...");
     QAction* clear_filter = menu.addAction("Clear filter");
     clear_filter->setEnabled(!proxy_->column_filter(logical).isEmpty());
+    // Hiding a column keeps its filter, which then has no header of its own to be cleared from.
+    QAction* clear_all_filters = menu.addAction("Clear all filters");
+    clear_all_filters->setEnabled(proxy_->has_filters());
+    menu.addSeparator();
+    QMenu* columns = menu.addMenu("Columns");
+    const bool single = shown_columns(header, model_->rec_id_column()).size() == 1;
+    for (int column = 0; column < model_->rec_id_column(); ++column) {
+        const bool shown = !isColumnHidden(column);
+        QAction* toggle = columns->addAction(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        // The last shown column has to stay, or no header is left to open this menu on.
+        toggle->setEnabled(!(shown && single));
+        toggle->setData(column);
+    }
     // Gives null when the menu is dismissed, which matches none of the branches below.
     QAction* chosen = menu.exec(header->mapToGlobal(pos));
     if (chosen == ascending) {
@@ -407,9 +458,19 @@
         }
     } else if (chosen == clear_filter) {
         proxy_->set_column_filter(logical, {});
-    }
-    // Sorting or filtering can move the table's current row within the view or hide it, so the
-    // view is lined up with it again.
+    } else if (chosen == clear_all_filters) {
+        proxy_->clear_filters();
+    } else if (columns->actions().contains(chosen)) {
+        const int column = chosen->data().toInt();
+        // The header signals a resize here too; without the flag it would pass for the user's
+        // and overwrite the weights.
+        fitting_ = true;
+        setColumnHidden(column, !isColumnHidden(column));
+        fitting_ = false;
+        fit_columns();
+    }
+    // Sorting or filtering can move the table's current row within the view or hide it, and the
+    // current cell's column may just have been hidden, so the view is lined up again.
     follow_table(model_->table().CurrentRow());
 }
 
